The encoder tests that wait for bytes or for a reply state say almost nothing when the wait runs out. The failure shows only that a condition stayed false, not which bytes arrived or what state the encoder was in. The check for stray bytes after a refused raw write and the check that the open reply is no message are just as silent. Please make these failures say what was expected, what actually arrived and, for the waits, the reply state, with control bytes readable. A broken protocol step should be diagnosable from the test output alone. All existing checks must stay as strict.

Five assertions in this test code wrap `PtyDevice::runUntil` directly in `ASSERT_TRUE`. `runUntil` returns a plain bool, so when the time limit passes, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The useful facts are the bytes the device recorded and the encoder's reply state, and both are at hand at that moment, but neither reaches the output.

The order of the checks makes this worse. In the Amc, silent-device and reset tests, the full comparison of `device.received()` comes right after the wait. `ASSERT_TRUE` leaves the test when the wait fails, so the `EXPECT_EQ` that would have shown the bytes never runs. The detailed check therefore helps only when the stream ends as expected but is wrong earlier, and it is skipped in the more likely case that a frame is missing altogether.

The reset test is a good example. It waits for `device.received().size() >= 6` and then compares with the read frame followed by the reset frame. Suppose the reset frame is never sent, so that only the three bytes 02, 'R' and 03 arrive. Today the size stays at 3, the wait runs out and the output says that the lambda returned false. With the new check the same input gives "the device expected <02>R<03><02>X<03> and received <02>R<03>", followed by the reply state in parentheses. The reader sees at once that the read went out and the reset did not.

I want one check that both waits and explains itself. GoogleTest has `::testing::AssertionResult` for this, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. A fixture member called `receives` can wait until the whole received stream equals the expected bytes and build the message only when that does not happen. A second member, `reachesState`, does the same for the reply state, because the port-twelve test also waits for `ReplyIdle` without looking at the bytes.

The alternative is to stream extra text after each existing `ASSERT_TRUE`. That would repeat the same message at five waits, and three of them would still state their expectation twice, once as a loose end condition and once as the full stream. Folding the wait and the comparison into one check removes that duplication, and the expected bytes appear once per test. I keep the helpers in this fixture rather than in `PtyDevice`, because the message includes `EncoderReplyState()`, which belongs to the encoder and not to a general pseudo-terminal device.

The checks must not become looser. Waiting for equality is at least as strict as waiting for the last byte and then comparing, because `received()` holds every byte the code under test sent, and a wrong byte early in the stream can never be made good by later ones. The one cost is time: a stream with the right ending but wrong contents used to fail immediately and now fails only once the limit has passed. I accept that, since it affects failing runs only, and the default of 2000 ms matches the default of `runUntil`.

The bytes need a readable form. These frames mix letters with control bytes such as 02, 03 and 1b, so pure hexadecimal would hide the command letters and raw output would hide the control bytes. I show printable characters as themselves and any other byte as two hexadecimal digits in angle brackets. The character '<' is also written as <3c>, so a literal bracket cannot be mistaken for the start of an escaped byte. A space becomes <20>, which keeps blanks visible. An empty stream is shown as "no bytes", and because a real space never appears unescaped, that phrase cannot be confused with received data.

The range test has to hold whether `char` is signed or not. A byte from 80 upwards is negative on one kind of platform and larger than '\x7f' on the other. Requiring the value to be above ' ' and below '\x7f' sends it to the hexadecimal branch in both cases.

For the silent-device and reset tests I use `EXPECT_TRUE`, so the comparison of the reply state that follows still runs and reports its own result. In the port-twelve test the first wait stays an `ASSERT_TRUE`, because there is no sense in the device answering an open command that never arrived. The wait for `ReplyIdle` stays fatal there as well, as the check on `handed` means little before the reply has been processed.

Two further checks have the same weakness without a wait that matters to them. The raw-track test asserts that `device.received()` is empty, and a failure says only that `isEmpty()` is false, although the stray bytes would show whether a partial frame or a whole one escaped. The port-twelve test asserts that `handed` is empty, and there the handed-on texts are the interesting part. Both keep their condition and gain a streamed message.

Code that runs only on failure is easy to get wrong without anybody noticing, so I pin it with a test of its own. It opens no encoder, which means no byte is sent and `EncoderReplyState()` is documented to return 0. Expecting 02, 'W', a space, '<' and 03 with a limit of 30 ms must give a false result and the text "the device expected <02>W<20><3c><03> and received no bytes (reply state 0)". Waiting for `ReplyOpen` must fail with a message that names state 0 and state 31. The short limits are the reason both members take the time limit as a parameter.

Nothing outside the tests changes, and no new include is needed, since `QByteArray` and the GoogleTest types are already in use here. The comment in the Amc test that describes waiting for the last byte has to change with the check, because that check now waits for the whole stream. The comment about the six bytes in the reset test remains correct, as the expected stream still consists of two frames of three bytes each.

@@ -43,6 +43,41 @@
         // The callback collects every text the encoder hands on, so tests can check what reached
         // the caller.
         ASSERT_EQ(OpenMagEncoder(name, port, [this](const QString &text) { handed << text; }), 0);
+    }
+
+    // The bytes as text for a failure message: a printable character stands for itself, any other
+    // byte, a blank and '<' are written as two hexadecimal digits in angle brackets.
+    static QByteArray shown(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char byte : bytes) {
+            if (byte > ' ' && byte < '\x7f' && byte != '<')
+                text.append(byte);
+            else
+                text.append('<').append(QByteArray(1, byte).toHex()).append('>');
+        }
+        return text.isEmpty() ? QByteArray("no bytes") : text;
+    }
+
+    // Waits until all the bytes the encoder sent are exactly the expected ones. A failure names
+    // both streams and the reply state, which a wait that ran out does not tell by itself.
+    ::testing::AssertionResult receives(const QByteArray &expected, int timeoutMs = 2000)
+    {
+        if (PtyDevice::runUntil([&] { return device.received() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device expected " << shown(expected).constData() << " and received "
+               << shown(device.received()).constData() << " (reply state " << EncoderReplyState() << ")";
+    }
+
+    // Waits for a reply state; a failure names the state reached and the bytes sent so far.
+    ::testing::AssertionResult reachesState(int expected, int timeoutMs = 2000)
+    {
+        if (PtyDevice::runUntil([&] { return EncoderReplyState() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply state is " << EncoderReplyState() << " and not " << expected
+               << "; the device received " << shown(device.received()).constData();
     }
 
     // The device is declared first so that it goes last, after the port.
@@ -92,9 +127,20 @@
         device.reply(step, {"^"});
     device.reply("@", {"^", "^"}, 20); // the step's answer, then the final answer
     EXPECT_TRUE(WriteMagTracks("AB", "", "9"));
-    // This waits until the last byte has arrived before the whole stream is compared.
-    ASSERT_TRUE(PtyDevice::runUntil([&] { return device.received().endsWith("\x1b"); }));
-    EXPECT_EQ(device.received(), QByteArray("AAB\x04" "C9\x04(@lm\x1b"));
+    // The last bytes may still be on their way, so the check waits for the whole stream.
+    EXPECT_TRUE(receives("AAB\x04" "C9\x04(@lm\x1b"));
+}
+
+TEST_F(MagEncoderOverPty, AWaitThatRunsOutNamesTheBytesAndTheReplyState)
+{
+    // No encoder is opened, so no byte arrives and the reply state is 0.
+    const ::testing::AssertionResult bytes = receives("\x02W <\x03", 30);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "the device expected <02>W<20><3c><03> and received no bytes (reply state 0)");
+    const ::testing::AssertionResult state = reachesState(ReplyOpen, 30);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(), "the reply state is 0 and not 31; the device received no bytes");
 }
 
 TEST_F(MagEncoderOverPty, ANegativeReplyFailsTheWrite)
@@ -116,7 +162,8 @@
     // The event loop runs for a while with a predicate that never holds, giving any stray bytes
     // time to arrive.
     PtyDevice::runUntil([] { return false; }, 30);
-    EXPECT_TRUE(device.received().isEmpty());
+    EXPECT_TRUE(device.received().isEmpty())
+        << "the device received " << shown(device.received()).constData();
 }
 
 TEST_F(MagEncoderOverPty, AWriteWithEjectWaitsThePauseAndEjects)
@@ -160,8 +207,7 @@
     // A read that times out gives "-1", and the later ReplyIdle shows that the state is reset
     // afterwards.
     EXPECT_EQ(ReadMagTracks(), QStringLiteral("-1"));
-    ASSERT_TRUE(PtyDevice::runUntil([&] { return device.received().endsWith("\x02R\x03"); }));
-    EXPECT_EQ(device.received(), QByteArray("\x02WB1Z\x03\x02R\x03"));
+    EXPECT_TRUE(receives("\x02WB1Z\x03\x02R\x03"));
     EXPECT_EQ(EncoderReplyState(), ReplyIdle);
 }
 
@@ -185,8 +231,7 @@
     device.onReceive("\x02R\x03", [] { QTimer::singleShot(10, [] { EXPECT_TRUE(ResetMagEncoder()); }); });
     EXPECT_EQ(ReadMagTracks(), QStringLiteral("-1"));
     // The six bytes are the read frame and the reset frame, three each.
-    ASSERT_TRUE(PtyDevice::runUntil([&] { return device.received().size() >= 6; }));
-    EXPECT_EQ(device.received(), QByteArray("\x02R\x03\x02X\x03"));
+    EXPECT_TRUE(receives("\x02R\x03\x02X\x03"));
     EXPECT_EQ(EncoderReplyState(), ReplyIdle);
 }
 
@@ -222,11 +267,12 @@
     // the device answers.
     lines << "Open=#27,O";
     open("Generic", lines, 12);
-    ASSERT_TRUE(PtyDevice::runUntil([&] { return device.received() == "\x1bO"; }));
+    ASSERT_TRUE(receives("\x1bO"));
     EXPECT_EQ(EncoderReplyState(), ReplyOpen);
     device.write("\x02OK\x03%A?\r");
-    ASSERT_TRUE(PtyDevice::runUntil([] { return EncoderReplyState() == ReplyIdle; }));
-    EXPECT_TRUE(handed.isEmpty()); // the open reply is no message
+    ASSERT_TRUE(reachesState(ReplyIdle));
+    // The open reply is no message.
+    EXPECT_TRUE(handed.isEmpty()) << "handed on: " << handed.join("; ").toStdString();
 }
 
 TEST_F(MagEncoderOverPty, PrinterPrefixesComeFromPrinterDefinitionsOnly)
